Paths with backslash separators are handled inconsistently when packing. Listing a folder accepts either separator. Where the system itself separates folders only with '/', though, the files inside such a folder cannot be opened, a single input file given that way fails too, and an archive written to such a path lands in the current folder under a name containing the backslash. Reading and writing should accept either separator, as listing does, and a member's name should be the part after the last one. Existing error texts should stay, except that an input that is no regular file may now be refused as one that cannot be opened.

The three path-taking functions do not agree on what a path is. arcPackReadFolder lists names through mvp::listFolder, and the platform file layer that declares it takes either separator. The same function then calls arcPackReadFile with folder + "/" + n, which goes to std::fopen, and arcPackWriteFile also uses std::fopen and std::rename. On a system where only '/' separates folders, those standard calls treat a backslash as an ordinary character in a file name. One half of the code therefore understands the path and the other half does not.

Take arcPackReadFolder with the folder "assets\ui" holding title.anm. Today the listing succeeds, and then std::fopen is asked for "assets\ui/title.anm", finds nothing, and the caller gets "cannot open assets\ui/title.anm" for a file that was listed a moment earlier. With the platform layer doing the opening, the same path resolves and the member comes back as title.anm. A single input "assets\title.anm" fails at the same point today. Even if it opened, find_last_of('/') would return npos and the member name would be the whole path, which the packer does not allow as a member name.

Writing is worse because it looks like success. For the path "out\mv580e.dat", today's code creates "out\mv580e.dat.tmp" as one file name in the current folder, renames it to "out\mv580e.dat" there and returns 0, while the folder out stays without the archive. The archive reaches out/mv580e.dat once the write goes through the platform layer.

I could replace backslashes with '/' before each std::fopen. That would put a second copy of the separator rule in this tool, and it would have to be kept in step with the one listFolder already follows. mvp::SafeWriter does what arcPackWriteFile does by hand: it writes to path + ".tmp", removes that file on failure and renames it into place when the data is complete. It also flushes the data before the rename. Using it removes the manual handling instead of adding to it.

I choose SafeWriter over the one-call writeWholeFile because of the error texts. writeWholeFile returns -1 both when the temporary file cannot be made and when it cannot be put in place, whereas today these give "cannot create" with the temporary name and "cannot write" with the path. Separate begin, write and commit calls keep that distinction. For the same reason I read with DiskFile and not readWholeFile, whose null result would merge "cannot open" and "cannot read".

DiskFile::read returns fewer bytes both at the end of the file and on an error, so looping until it returns 0 would take a failed read for a complete file. I therefore take the size first and require exactly that many bytes; anything less is "cannot read". An empty file has size 0, reads 0 bytes and is still accepted here. One difference is visible to callers: DiskFile opens only regular files, so a pipe is now refused, and a folder passed as a file is reported as "cannot open", where today the open may succeed and the read then fails.

There is one trap in the folder loop. Such a system allows a file literally named "a\b.txt", and the listing probably returns it that way. The platform layer would then look for b.txt inside a sub-folder a, and if that exists its contents would be taken under the innocent name b.txt. Assigning the listed name to the member after the read keeps the backslash in it, so arcPackBuild still refuses it. If no such sub-folder file exists, the read fails and the folder is refused earlier than today.

Tests should read a folder and a single file through backslash paths and check the member names and bytes, then write to a backslash path and check that the archive is inside the folder. An empty input file should still read successfully with no data. A write into a missing folder should still return -1 with the "cannot create" text, and a refused member list should leave an earlier archive untouched.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -153,35 +152,27 @@
 int arcPackWriteFile(const std::string& path, const std::vector<ArcPackMember>& members, std::string* error) {
     std::vector<uint8_t> bytes;
     if (arcPackBuild(members, &bytes, error) != 0) return -1;
-    std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return fail(error, "cannot create " + temp);
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and its result counts because buffered bytes may fail
-    // only when they are flushed.
-    ok = std::fclose(f) == 0 && ok;
-    // Until the rename succeeds only the temporary file has been touched, so a failed write leaves
-    // an earlier archive at path as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
+    // The platform's files take either separator in a path, as listFolder does; std::fopen would
+    // take a backslash for part of the file's name where only '/' separates folders.
+    mvp::SafeWriter writer;
+    if (writer.begin(path) != 0) return fail(error, "cannot create " + path + ".tmp");
+    // Until commit succeeds only the temporary file has been touched, so a failed write leaves an
+    // earlier archive at path as it was. The writer removes the temporary file on failure.
+    if (writer.write(bytes.data(), int64_t(bytes.size())) != 0 || writer.commit() != 0)
         return fail(error, "cannot write " + path);
-    }
     return 0;
 }
 
 int arcPackReadFile(const std::string& path, ArcPackMember* out, std::string* error) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(error, "cannot open " + path);
-    std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-    // fread returns 0 at the end and on an error alike, so the error flag is read before fclose
-    // ends the stream.
-    bool bad = std::ferror(f);
-    std::fclose(f);
-    if (bad) return fail(error, "cannot read " + path);
-    size_t slash = path.find_last_of('/');
+    mvp::DiskFile f;
+    if (!f.open(path, mvp::DiskFile::kRead)) return fail(error, "cannot open " + path);
+    int64_t size = f.size();
+    std::vector<uint8_t> data(size > 0 ? size_t(size) : 0);
+    // read gives fewer bytes at the end and on an error alike, so the count is held against the
+    // file's size.
+    if (size < 0 || f.read(data.data(), size) != size) return fail(error, "cannot read " + path);
+    // Either separator ends the folder part, just as open takes either.
+    size_t slash = path.find_last_of("/\\");
     // An empty file is accepted here; arcPackBuild refuses it later.
     out->name = slash == std::string::npos ? path : path.substr(slash + 1);
     out->data = std::move(data);
@@ -195,6 +186,9 @@
     for (const auto& n : names) {
         ArcPackMember m;
         if (arcPackReadFile(folder + "/" + n, &m, error) != 0) return -1;
+        // Some systems allow a backslash inside a file name. The listed name stands uncut, so that
+        // arcPackBuild refuses it.
+        m.name = n;
         out->push_back(std::move(m));
     }
     return 0;
